Storing a str into a fixed-width char field, or converting a one-character str to a char, currently makes a heap copy of the text, copies it again into the destination and then frees it. The copy serves no purpose, and if it cannot be allocated the value is reported as having the wrong type. A plain int given for a char also goes through the whole text lookup before it is read as a number. Please rework the text conversion so that these cases read the text in place. Accepted values, resulting bytes and error codes must otherwise stay as they are.

`ToCharArray` has a simple job: put the text of a Python value into `n` bytes and zero the rest. It does this by calling `ToCharPtr`, which is designed for callers that keep the pointer after the call returns. For a str with `out` set, `ToCharPtr` therefore allocates `len + 1` bytes, copies the UTF-8 form into them and sets `*alloc` to `NEW_OBJECT_MARK`. `ToCharArray` then copies from that block into `buf` and frees the block through `release_chars`.

The intermediate copy gains nothing here. `PyUnicode_AsUTF8AndSize` returns a buffer that belongs to the str, and the caller holds the str for the whole conversion. No Python code runs between obtaining that buffer and the `memcpy`, so the bytes can go straight to their destination.

The detour also blurs one error. When `malloc` fails, `ToCharPtr` returns `ERR_RUNTIME`, but `ToCharArray` turns every failure into `ERR_TYPE`. A perfectly good str is then reported as a value of the wrong type. If the text is read in place, that allocation no longer exists, so this failure cannot happen at all. That is better than passing on a different code for it.

`ToChar` builds on `ToCharArray` with `n` equal to 1, so it inherits the same cost. It also tries the text rule first for everything, including ints. For 65, `ToCharPtr` finds that the object is neither a str nor None and calls `match_pointer`, which fails. Only then does `ToChar` check `PyLong_Check` and read the number. That failed match probably includes an attribute lookup on the int, which is wasted work for such a common value.

The root cause is that `ToCharPtr` mixes two questions: where the text of a value lies, and whether the caller needs a copy of it. I want to separate them. `read_text` answers the first question and fills a small `TextSource`. `ToCharPtr` keeps the second question, because it hands out a pointer that must outlive the call. `ToCharArray` needs only the first answer.

A cheaper alternative is a str branch at the top of `ToCharArray` that leaves `ToCharPtr` alone. It would cover the common case, but it would add another reading of str text with its own error clearing. It would also leave the copy in place for a wrapped pointer that is made on demand. Sharing the lookup handles both cases and keeps the rules for None, a missing char descriptor and a failed match in a single place for these two functions.

The wrapped case needs care with lifetimes. `match_pointer` returns `top` as a new reference. When `top` is not `obj` itself and its reference count is 1, it was made on demand, and its memory may go away with it. That is why `ToCharPtr` currently calls `strdup` before it releases `top`. `TextSource` holds `top` until its destructor runs, so `ToCharArray` can copy directly out of that memory. `ToCharPtr` still has to copy, so `read_text` records the condition in `fleeting` at the same moment it is tested today, straight after the match.

I must not measure the text too eagerly. `ToCharPtr` calls `strlen` on a wrapped pointer only when the caller passes `size` or when it duplicates the text, and `ToConstCharPtrIn` passes `nullptr` for `size`. A wrapped `char *` may point at memory that has no terminator, so computing a length inside `read_text` would read bytes that are not read today. For this reason `size()` is a member function that runs `strlen` on demand. For a str it uses the known `len`, which also keeps embedded NUL characters counted as they are now.

Several details of `ToCharPtr` have to survive. A str with `out` set but no `alloc` returns `ERR_RUNTIME` before any encoding is attempted, so I keep that check first. A str with no `out` still reports `NEW_OBJECT_MARK` in `*alloc`, while a wrapped pointer with no `out` reports 0. None yields a null pointer, size 0 and `*alloc` 0, and it still fails with `ERR_TYPE` when there is no char descriptor. One difference remains: if `malloc` fails for a str, `*alloc` is now left untouched, whereas today it already holds the mark. The return code is `ERR_RUNTIME` either way, and no pointer is stored in `*out`.

In `ToCharArray` the test for a text that fills the whole width becomes simpler. Today it checks `size == n + 1`, a non-null `cptr` and `cptr[n] == 0`. A size of `n + 1` already implies a non-null text, because a null text has size 0. The last counted byte is always the terminator, both for a str and for a measured pointer. So `size == n + 1` alone expresses the same condition.

Take "eth0" going into a buffer of 4 bytes. Today the code allocates 5 bytes, copies 5, sees size 5 with a zero at index 4, reduces the size to 4, copies 4 bytes into `buf` and frees the block. With the new code `size()` is 5, it is reduced to 4 in the same way, and the 4 bytes come directly from the str. For "eth01" the size is 6 in both versions, which exceeds 4, so the result is `ERR_TYPE`. Today that rejection also costs an allocation of 6 bytes.

For `ToChar`, the str "A" has size 2, which is reduced to 1, and yields 'A' in both versions. The int 65 yields 'A' as well, but it now skips `ToCharArray` entirely. I use `PyLong_CheckExact` for that shortcut instead of `PyLong_Check`. An instance of an int subclass could carry a wrapped char pointer, and today the text rule wins for it, so subclasses keep the existing order. An int such as 300 still reaches the range check and returns `ERR_OVERFLOW`.

Callers do not have to change. The field setter in `module/frame/access.cpp` calls `ToCharArray(value, buf, f->width)` for fixed-width text and calls `ToCharPtr` with no `size` for string fields. Both signatures stay as they are. The string field still receives a heap copy of a str, marked with `NEW_OBJECT_MARK`, so the way it takes over or frees that memory is unaffected.

Tests should pin the boundaries of a fixed-width field: an empty str, a str shorter than the width, one exactly as long as the width, and one that is one byte longer and is refused. They should also check that None zeroes the buffer, and that a str with a lone surrogate is refused with no Python error left set. For a char they should cover "A", 65, 300 and a two-byte character such as "é", which is refused with `ERR_TYPE`. A wrapped char pointer whose "this" is created on each access is worth a case too, because that is where the order of copy and release matters.

@@ -32,6 +32,45 @@
   if (v > max)
     return ERR_OVERFLOW;
   *out = v;
+  return OK;
+}
+
+// The text a Python value stands for, read where it lies: a str's own UTF-8
+// form, the memory a wrapped `char *` names, or null for None. The wrapped
+// object is held until this goes, so that its text stays valid that long.
+struct TextSource {
+  const char *text = nullptr;
+  Py_ssize_t len = -1;          // known for a str only
+  SwigPyObject *top = nullptr;  // the wrapped object the text was found in
+  bool fleeting = false;        // top was made on demand and goes with this
+
+  ~TextSource() { Py_XDECREF(top); }
+  // The bytes of the text with its terminator, 0 for null. Text behind a
+  // wrapped pointer is measured here, so only when a caller asks.
+  size_t size() const {
+    return !text ? 0 : (len >= 0 ? (size_t)len : strlen(text)) + 1;
+  }
+};
+
+// Finds obj's text without copying it: OK, or ERR_TYPE when it has none.
+int read_text(PyObject *obj, TextSource *src) {
+  if (PyUnicode_Check(obj)) {
+    src->text = PyUnicode_AsUTF8AndSize(obj, &src->len);
+    if (src->text)
+      return OK;
+    PyErr_Clear();
+    return ERR_TYPE;
+  }
+  TypeDescriptor *pchar = char_descriptor();
+  if (!pchar)
+    return ERR_TYPE;
+  if (obj == Py_None)
+    return OK;
+  SwigPyObject *s;
+  if (match_pointer(obj, pchar, &src->top, &s) != OK)
+    return ERR_TYPE;
+  src->text = (const char *)s->ptr;
+  src->fleeting = (PyObject *)src->top != obj && Py_REFCNT(src->top) == 1;
   return OK;
 }
 
@@ -114,7 +153,8 @@
 
 int ToChar(PyObject *obj, char *out) {
   char c;
-  if (ToCharArray(obj, &c, 1) == OK) {
+  // A plain int is no text: it goes straight to the number rule below.
+  if (!PyLong_CheckExact(obj) && ToCharArray(obj, &c, 1) == OK) {
     if (out)
       *out = c;
     return OK;
@@ -159,89 +199,50 @@
 }
 
 int ToCharPtr(PyObject *obj, char **out, size_t *size, int *alloc) {
-  if (PyUnicode_Check(obj)) {
-    if (out && !alloc)
-      return ERR_RUNTIME;
-    Py_ssize_t len;
-    const char *utf8 = PyUnicode_AsUTF8AndSize(obj, &len);
-    if (!utf8) {
-      PyErr_Clear();
-      return ERR_TYPE;
-    }
-    if (alloc)
-      *alloc = NEW_OBJECT_MARK;
-    if (out) {
-      char *copy = (char *)malloc((size_t)len + 1);
-      if (!copy)
+  bool is_str = PyUnicode_Check(obj);
+  if (is_str && out && !alloc)
+    return ERR_RUNTIME;
+  TextSource src;
+  int res = read_text(obj, &src);
+  if (res != OK)
+    return res;
+  // A str's text goes out as a copy. So does that of a "this" made on
+  // demand: its memory may go with it when src lets go of it.
+  bool copy = is_str || (out && src.text && src.fleeting);
+  if (out) {
+    char *p = const_cast<char *>(src.text);
+    if (copy) {
+      size_t n = src.size();
+      p = alloc ? (char *)malloc(n) : nullptr;
+      if (!p)
         return ERR_RUNTIME;
-      memcpy(copy, utf8, (size_t)len + 1);
-      *out = copy;
-    }
-    if (size)
-      *size = (size_t)len + 1;
-    return OK;
-  }
-  TypeDescriptor *pchar = char_descriptor();
-  if (!pchar)
-    return ERR_TYPE;
-  if (obj == Py_None) {
-    if (out)
-      *out = nullptr;
-    if (size)
-      *size = 0;
-    if (alloc)
-      *alloc = 0;
-    return OK;
-  }
-  SwigPyObject *top, *s;
-  if (match_pointer(obj, pchar, &top, &s) != OK) {
-    Py_XDECREF(top);
-    return ERR_TYPE;
-  }
-  char *p = (char *)s->ptr;
-  int res = OK;
-  if (out && p && (PyObject *)top != obj && Py_REFCNT(top) == 1) {
-    // A "this" made on demand: its memory may go with it, so the text is
-    // copied before it is let go of.
-    if (!alloc) {
-      res = ERR_RUNTIME;
-    } else if (!(p = strdup(p))) {
-      res = ERR_RUNTIME;
-    } else {
-      *alloc = NEW_OBJECT_MARK;
-      alloc = nullptr;
-    }
-  }
-  if (res == OK) {
-    if (out)
-      *out = p;
-    if (size)
-      *size = p ? strlen(p) + 1 : 0;
-    if (alloc)
-      *alloc = 0;
-  }
-  Py_DECREF(top);
-  return res;
+      memcpy(p, src.text, n);
+    }
+    *out = p;
+  }
+  if (size)
+    *size = src.size();
+  if (alloc)
+    *alloc = copy ? NEW_OBJECT_MARK : 0;
+  return OK;
 }
 
 int ToCharArray(PyObject *obj, char *buf, size_t n) {
-  char *cptr = nullptr;
-  size_t size = 0;
-  int alloc = 0;
-  if (ToCharPtr(obj, &cptr, &size, &alloc) != OK)
-    return ERR_TYPE;
-  if (size == n + 1 && cptr && cptr[n] == 0)
-    size = n;
+  TextSource src;
+  if (read_text(obj, &src) != OK)
+    return ERR_TYPE;
+  size_t size = src.size();
+  if (size == n + 1)
+    size = n;  // fills the whole width: the terminator is left off
   int res = ERR_TYPE;
   if (size <= n) {
     if (buf) {
       if (size)
-        memcpy(buf, cptr, size);
+        memcpy(buf, src.text, size);
       memset(buf + size, 0, n - size);
     }
     res = OK;
   }
-  release_chars(cptr, alloc);
   return res;
 }
 
